A screen scene that samples a light target is left undrawn when only that target's light step or copied tone has changed, so the screen keeps showing the old exposure. Such a change should bring a redraw by itself, while repeated scenes with unchanged exposure stay skipped.

A recorded screen scene is skipped when its calls, `contentEpoch` and `sources` all match the scene shown. `sourceVersions` builds `sources` by folding in one number per quad, namely the `version` of the texture it samples. `raster.h` describes `version` as a count of drawing calls into the target, whereas the light step and a copied tone only alter how existing light is shown. Changing either therefore probably leaves `version` alone, and the comparison sees nothing new. `hgeRecomposeScreen` exists for this situation, but it relies on the caller remembering to use it.

I fold the exposure settings into the same hash, only for textures whose `light` is not empty. Bumping `version` in the functions that set the exposure would also work, but setting the same step again on each frame would then force a redraw each time. Hashing the values themselves makes a setting that returns to the same value compare as equal. Textures without light contribute exactly the number they contribute today.

The automatic tone needs care. `ToneExposure` in `RasterTexture` records what the texels were last toned with, so an automatic tone is probably rewritten while the scene is drawn, after `sources` has been computed. Folding it in would make the next identical scene look different and cost a needless redraw. I therefore fold the five tone values only when `toneFixed` is set. The flag itself is always folded, so going back to automatic exposure also counts as a change. The floats go in by their bits, because converting them to integers would lose small differences.

Take a scene with a clear and one quad sampling a light target at version 7. When its step goes from 0 to 2, the present hash folds 7 both times and the scene is skipped. With the change it folds 7, 0, 0 before and 7, 2, 0 after, so the scene is drawn. A test should check that `composed` rises by one after the step change, that repeating the scene then raises `skipped`, and that a copied tone behaves the same way.

@@ -37,16 +37,30 @@
     if (draw.scene.surface) draw.scene.surface->version += 1;
 }
 
-// The versions of the textures a recorded scene samples, in the order it samples them.
+// The versions of the textures a recorded scene samples, in the order it samples them, each light
+// target's with the exposure set for it.
 uint64_t sourceVersions(DrawState& draw, const std::vector<ScreenCall>& calls) {
     // Folds each quad's texture version, in call order, into a 64-bit hash by xor and multiply. A
     // handle with no texture counts as version 0. Clears, clips, transforms and lines sample
     // nothing and add nothing.
     uint64_t hash = 1469598103934665603ull;
+    const auto fold = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
     for (const ScreenCall& call : calls) {
         if (call.kind != ScreenCall::DrawQuad) continue;
         const RasterTexture* texture = rasterTexture(draw, call.quad.texture);
-        hash = (hash ^ (texture ? texture->version : 0)) * 1099511628211ull;
+        fold(texture ? texture->version : 0);
+        if (!texture || texture->light.empty()) continue;
+        fold(static_cast<uint64_t>(texture->lightStep));
+        fold(texture->toneFixed ? 1 : 0);
+        // An automatic tone is a result of toning, not a setting: it may change as the scene is
+        // drawn, and would make the next identical scene look different.
+        if (!texture->toneFixed) continue;
+        const ToneExposure& tone = texture->tone;
+        for (float part : {tone.reference, tone.exposure, tone.lift, tone.pivot, tone.whiten}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &part, sizeof bits);
+            fold(bits);
+        }
     }
     return hash;
 }
@@ -95,9 +109,9 @@
     for (const ScreenCall& call : record.calls) clears = clears || call.kind == ScreenCall::Clear;
     const uint64_t sources = sourceVersions(draw, record.calls);
     // Any change breaks the match. Epoch covers textures or targets made or freed, sources covers
-    // redrawn targets, and size plus memcmp cover the calls themselves. Example: the same clear
-    // and quads, but one sampled target drawn into since, gives a different sources hash and a
-    // redraw.
+    // targets redrawn or given another exposure, and size plus memcmp cover the calls themselves.
+    // Example: the same clear and quads, but one sampled target drawn into since, gives a
+    // different sources hash and a redraw.
     const bool same = clears && record.shownValid && record.shownEpoch == record.contentEpoch &&
                       record.shownSources == sources &&
                       record.calls.size() == record.shown.size() &&
